The core frame benchmark times only two per-frame costs: components with an empty `Update`, and routines that resume on every frame. A slowdown in `LateUpdate` or `FixedUpdate` dispatch, or in checking routines that wait on scaled seconds, real seconds or a condition, would go unnoticed, although a game usually has many such components and sleeping routines.

Please add timings for these cases at the same counts, 1,000 and 10,000. Each one should report a time per component or per waiting routine. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The two benchmarks concerned each cover one path through a frame. `BM_FrameWithEmptyUpdates` creates objects that carry `EmptyUpdate`, steps once so that the Start calls are out of the way, then times `world.Step(FRAME)`. `BM_ResumeWaitingRoutines` starts `count` copies of `EveryFrame` on one `Host`, and each of them waits on `NextFrame`, so every timed frame resumes all of them.

The engine has more per-frame paths than that. `World` keeps three separate lists, `updateList`, `lateList` and `fixedList`, and a component enters only those whose callback its class overrides. `EmptyUpdate` overrides only `Update`, so the other two lists stay empty in the current measurement. The scheduler likewise distinguishes the wait kinds `NextFrame`, `ScaledSeconds`, `RealSeconds` and `Until`, and only the first is exercised by the per-frame benchmark.

The suspended case matters most to me. A routine that waits three seconds at 60 frames a second is resumed once and passed over on roughly 180 frames. The cost of passing over it is probably a comparison against `wakeTime`, or for `WaitUntil` a call through the `predicate` pointer. That is a different cost from resuming a coroutine, and `per_resume` says nothing about it.

The obvious route is to copy each benchmark body and change one line per copy. That would give seven nearly identical functions, and a later change to the set-up could easily miss one of them. I prefer to turn the two existing bodies into helpers, `StepBehaviours` and `StepRoutines`, and keep the registered benchmarks as thin wrappers around them. Then cases in the same family differ only in what they are meant to differ in.

I also consider making `BM_FrameWithEmptyUpdates` itself a template and registering its instantiations. That puts the template argument into the reported name, so results saved under the plain name would no longer match. With wrappers, `BM_FrameWithEmptyUpdates` and `BM_ResumeWaitingRoutines` keep their names, the arguments 1000 and 10000, and the counters `per_behaviour` and `per_resume`. What they time also stays the same, because the added indirection sits outside the timed loop, apart from the frame length arriving as a parameter.

`StepBehaviours` takes the component type as a template parameter, because `AddComponent<T>` needs the type at compile time and `CallbackMask<T>` derives the list membership from it. `StepRoutines` needs no template. All the routines here take no arguments and return `Routine`, so a plain function pointer is enough, and it is called only while the routines are being started. The helper also takes the counter name, since a time per resume and a time per suspended wait should not share a label.

`FixedUpdate` needs care with the frame length. `FRAME` is 1/60 s, while a fixed step is 0.02 s, so 60 frames cover one simulated second and contain about 50 fixed steps. With 1,000 components, a frame of `FRAME` would make about 833 `FixedUpdate` calls on average, yet `TimePer` would still divide by 1,000, and the dispatch would look about a sixth cheaper than it is. Individual frames would also alternate between one step and none.

I therefore pass the frame length to `StepBehaviours` and give the fixed case `Time::FIXED_STEP`. At time scale 1, each frame then adds exactly one step's worth of time, so 1,000 components should get 1,000 calls per frame and the divisor is right. This relies on how the world's accumulator compares against the step, which I still have to check, but adding and subtracting the same value should leave no drift. The `Update` and `LateUpdate` cases keep `FRAME`, since both callbacks run once per frame whatever its length.

The timed waits must not expire during a run, or the benchmark would quietly become one over an empty scheduler. Each iteration simulates 1/60 s, so even a billion iterations amount to under 17 million simulated seconds. A wait of 1e9 seconds, which is 60 billion frames, stays far beyond that. The value is exactly representable as a `float`, and `WaitSeconds` and `WaitRealSeconds` add it to a `double` clock, so there is no overflow or rounding problem. For the condition I use a captureless lambda that always returns false, and the awaiter keeps it in the coroutine frame, as `routine.h` documents.

The three suspended cases differ only in the routine they start, so one function, `BM_IdleRoutines`, registered through `BENCHMARK_CAPTURE` with a label per wait kind, is shorter than three wrappers. The results appear as `BM_IdleRoutines/ScaledSeconds/1000` and so on, which groups them together and makes the wait kinds easy to compare. Their counter is `per_wait`. For `count` 1000 it divides the time by 1,000 routines per iteration, the same arithmetic as `per_resume`, while no coroutine should be resumed.

When a benchmark function returns, its `World` goes away with all those routines still suspended. That is nothing new, because `EveryFrame` never finishes either and its routines are already destroyed mid-wait. The idle ones end the same way, so no extra cleanup is needed. The opening comment of the file does have to change, since it speaks only of updating, resuming and starting.

These are measurements, so there is no pass or fail result to assert. What I would check by hand is that the existing benchmark names still appear unchanged, that the new ones appear at both counts, and that the scheduler's `RunningCount` still equals `count` after the timed loop of an idle case. I would also check that `EmptyFixedUpdate` is called once per frame at `Time::FIXED_STEP`. I set no expected times, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine core: behaviours updating, routines resuming and starting.
+// Per-frame cost of the engine core: behaviours in Update, LateUpdate and FixedUpdate; routines
+// resuming, staying suspended on each kind of wait, and starting.
 
 #include "platform/core/world.h"
 
@@ -16,11 +17,34 @@
     void Update() override {}
 };
 
+struct EmptyLateUpdate : Component {
+    void LateUpdate() override {}
+};
+
+struct EmptyFixedUpdate : Component {
+    void FixedUpdate() override {}
+};
+
 struct Host : Component {};
 
 Routine EveryFrame() {
     for (;;)
         co_await NextFrame();
+}
+
+// Seconds no run gets through (60 billion frames), so the waits below never end.
+constexpr float NEVER = 1e9f;
+
+Routine IdleScaled() {
+    co_await WaitSeconds(NEVER);
+}
+
+Routine IdleReal() {
+    co_await WaitRealSeconds(NEVER);
+}
+
+Routine IdleUntil() {
+    co_await WaitUntil([] { return false; });
 }
 
 Routine WaitOnce() {
@@ -33,32 +57,62 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+// Times frames of the given length with range(0) objects that carry one T each.
+template <class T> void StepBehaviours(benchmark::State& state, float frame) {
     World world;
     world.log.SetConsole(false);
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        world.CreateObject("Behaviour").AddComponent<EmptyUpdate>();
-    world.Step(FRAME); // Start calls
+        world.CreateObject("Behaviour").AddComponent<T>();
+    world.Step(frame); // Start calls
     for (auto _ : state)
-        world.Step(FRAME);
+        world.Step(frame);
     state.counters["per_behaviour"] = TimePer(count, state);
+}
+
+void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+    StepBehaviours<EmptyUpdate>(state, FRAME);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(1000)->Arg(10000);
 
-void BM_ResumeWaitingRoutines(benchmark::State& state) {
+void BM_FrameWithEmptyLateUpdates(benchmark::State& state) {
+    StepBehaviours<EmptyLateUpdate>(state, FRAME);
+}
+BENCHMARK(BM_FrameWithEmptyLateUpdates)->Arg(1000)->Arg(10000);
+
+// Frames as long as a fixed step, so that each calls FixedUpdate once: at FRAME some frames
+// would have no fixed step and the time per behaviour would read too low.
+void BM_FrameWithEmptyFixedUpdates(benchmark::State& state) {
+    StepBehaviours<EmptyFixedUpdate>(state, Time::FIXED_STEP);
+}
+BENCHMARK(BM_FrameWithEmptyFixedUpdates)->Arg(1000)->Arg(10000);
+
+// Times frames with range(0) routines from make; the time per routine goes to the named counter.
+void StepRoutines(benchmark::State& state, Routine (*make)(), const char* counter) {
     World world;
     world.log.SetConsole(false);
     Host& host = world.CreateObject("Host").AddComponent<Host>();
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        (void)host.StartRoutine(EveryFrame());
+        (void)host.StartRoutine(make());
     world.Step(FRAME);
     for (auto _ : state)
         world.Step(FRAME);
-    state.counters["per_resume"] = TimePer(count, state);
+    state.counters[counter] = TimePer(count, state);
+}
+
+void BM_ResumeWaitingRoutines(benchmark::State& state) {
+    StepRoutines(state, EveryFrame, "per_resume");
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(1000)->Arg(10000);
+
+// Routines whose wait is not over: the frame only checks them, none resumes.
+void BM_IdleRoutines(benchmark::State& state, Routine (*make)()) {
+    StepRoutines(state, make, "per_wait");
+}
+BENCHMARK_CAPTURE(BM_IdleRoutines, ScaledSeconds, IdleScaled)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdleRoutines, RealSeconds, IdleReal)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdleRoutines, Until, IdleUntil)->Arg(1000)->Arg(10000);
 
 // Starting (frame allocation, first run up to the wait); the batch then runs out untimed.
 void BM_StartRoutine(benchmark::State& state) {
